An installation's folder tree copied from a system that ignores case to one that does not may hold "WORK" or "work" where the program expects "Work". Today the program builds a path to a folder that is not there, and creating the folder tree adds an empty "Work" beside the real one, so the existing data seems lost.

Installation folders that are present in another case should be used as they are and not duplicated. An exact match should still win, and a missing folder should keep its standard name. A plain file occupying a folder's name should no longer count as that folder when the tree is created.

The present dir() is pure string work: it joins root_, one '/' and the folder name it is given, and it never looks at the disk. On a file system that ignores case this is enough, because "Work" and "WORK" open the same folder there. On a case-sensitive file system they are two different names, so the joined path points at nothing when the copy holds "WORK".

createFolders makes this worse. It asks base.exists(f) for each name, and for "Work" the answer is false when only "WORK" is present, so it calls mkdir and succeeds. From then on there is an empty "Work" next to the full "WORK", every path from dir() leads to the empty one, and the function still returns true. Nothing tells the user why the settings and data are gone.

Take a root of "/srv/tarn" that holds only "WORK". Today dir(folder::Work) gives "/srv/tarn/Work", and file(folder::Work, "FileInRS.000") gives "/srv/tarn/Work/FileInRS.000", although the file lies in "/srv/tarn/WORK". I want these two calls to give "/srv/tarn/WORK" and "/srv/tarn/WORK/FileInRS.000", and I want createFolders to leave "WORK" alone without making "Work". If the root holds no variant of the name, dir(folder::Work) must still give "/srv/tarn/Work", because that is the name under which the folder is going to be made.

One alternative is to let createFolders rename "WORK" to "Work". I reject it because it changes a user's tree without being asked, and it fails on a folder that may be read but not altered. Another is to look up the names once in the constructor and keep them. A DataRoot may well be built before its folders exist, however, and then the stored names would be out of date as soon as createFolders runs. Searching inside dir() always reflects the disk, and file() benefits without new logic because it already builds on dir().

The search must not disturb the ordinary case, so dir() first tests the exact path with isDir() and returns it when it is a folder. That costs one file system query per call, and the root is listed only when the exact folder is absent. Testing the exact path first also keeps the returned text the same on a file system that ignores case: "Work" is found there even if the disk spells it "WORK", so callers continue to get the standard spelling. It also means that when "Work" and "WORK" both exist, "Work" wins, as it does now. A tree that already has the empty duplicate therefore needs its owner to remove that duplicate before "WORK" is used.

Two variants can also exist without the exact one, for example "WORK" and "work". The choice must then be the same on each call, or one part of the program would write where another does not read. I sort the listing with QDir::Name, which compares with case, so "WORK" comes before "work" and is taken. The name comparison itself uses Qt::CaseInsensitive, which does not depend on the user's locale. A default-constructed DataRoot has an empty root_, and QDir would read an empty path as the current folder. dir() therefore returns the plain joined path in that case, as it does today.

In createFolders I list the root once before the loop, since a listing per missing folder would be wasteful on a fresh installation. The exact test still comes first for each name, so a root that can be entered but not listed does not turn existing folders into failures. This test asks isDir() where the present code asks only whether something exists. Today a regular file named "Work" passes as the folder and the result stays true. With isDir() the code goes on to mkdir, which fails, and the function returns false. Installation.cpp already checks this result, so the problem surfaces at that point.

I leave the file name in file() exactly as given. It can come from user text, and silently steering "a.txt" to an existing "A.txt" could overwrite a file that the user considers a different one. The folder names are a fixed set belonging to the program, so matching them loosely carries much less risk.

Tests should use a temporary root. With only "WORK" present, dir() and file() should lead into it and createFolders should return true without adding "Work"; this case needs a case-sensitive file system. With both present, dir() should give "Work", and with neither, the standard name. A regular file named "Work" should make createFolders return false while the other folders are still made.

@@ -2,7 +2,9 @@
  * Builds the paths of an installation's data root and creates its folder tree. resolve picks the
  * root in a fixed order of precedence, dir and file join folder and file names onto it, and file
  * refuses any name isPlainFileName rejects. createFolders makes the root, then each folder listed
- * by installationFolders one level below it.
+ * by installationFolders one level below it. A folder that is present in another case ("WORK" for
+ * "Work", as in a tree copied from a file system that ignores case) is used as it is: dir returns
+ * its name on disk and createFolders makes no second one.
  */
 #include "common/DataRoot.h"
 
@@ -12,6 +14,25 @@
 
 namespace tarn {
 
+namespace {
+
+// The folders directly below root. QDir::Name sorts with case, so of "WORK" and "work" a search
+// always meets "WORK" first.
+QStringList foldersBelow(const QString& root) {
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first of the present folders that has this name in any case: "WORK" for "Work". Empty when
+// there is none.
+QString matchInAnyCase(const QStringList& present, const QString& name) {
+    for (const QString& p : present)
+        if (p.compare(name, Qt::CaseInsensitive) == 0) return p;
+    return {};
+}
+
+} // namespace
+
+// No two of these names may differ in case only: they would be taken for the same folder.
 QStringList installationFolders() {
     using namespace folder;
     QStringList list;
@@ -50,7 +71,15 @@
 }
 
 QString DataRoot::dir(const char* folderName) const {
-    return root_ + QLatin1Char('/') + QString::fromLatin1(folderName);
+    const QString name = QString::fromLatin1(folderName);
+    const QString exact = root_ + QLatin1Char('/') + name;
+    // The exact name wins, and the root is listed only without it. An empty root is not searched:
+    // QDir would take it for the current folder.
+    if (root_.isEmpty() || QFileInfo(exact).isDir()) return exact;
+    const QString present = matchInAnyCase(foldersBelow(root_), name);
+    // A folder that is missing in every case keeps the name createFolders would give it.
+    if (present.isEmpty()) return exact;
+    return root_ + QLatin1Char('/') + present;
 }
 
 bool isPlainFileName(const QString& name) {
@@ -63,6 +92,8 @@
 QString DataRoot::file(const char* folderName, const QString& fileName) const {
     // An empty result marks a refused name: "../Work/x" or "a/b" yields an empty path.
     if (!isPlainFileName(fileName)) return {};
+    // Only the folder is matched in any case; the file name stays as given, since "a.txt" and
+    // "A.txt" may be two files of the user.
     return dir(folderName) + QLatin1Char('/') + fileName;
 }
 
@@ -72,8 +103,14 @@
     // below the root.
     if (!base.exists() && !QDir().mkpath(root_)) return false;
     bool ok = true;
-    for (const QString& f : installationFolders())
-        if (!base.exists(f) && !base.mkdir(f)) ok = false;
+    // One listing serves the whole loop: the folders made below never match a later name.
+    const QStringList present = foldersBelow(root_);
+    for (const QString& f : installationFolders()) {
+        // A plain file of this name is not the folder; mkdir then fails and the result says so.
+        if (QFileInfo(base.filePath(f)).isDir()) continue;
+        if (!matchInAnyCase(present, f).isEmpty()) continue;
+        if (!base.mkdir(f)) ok = false;
+    }
     return ok;
 }
 
